All three test functions in the backend failure test spell out the same model set-up: launch the backend, relaunch it after 200 ms. The copies have to be kept in step by hand, and they push what sets each test apart further down. Please state that set-up once and have the three tests share it. What the tests run and check must stay exactly as it is.

Each of the three test functions begins the same way. It puts `exit-after=1` into `KOVRIT_DEV_FAULT` and then builds a `UiHarness` from an inline `UiHarness::Options` holding `true` and a lambda. The lambda sets `launchBackend` to true and `relaunchDelay` to 200 milliseconds. That construction takes four lines, is identical in all three functions, and is wrapped deep to the right because the lambda sits inside a braced initializer. The bare `true` also says nothing about its meaning unless one looks up that the first member is `isMacOS13`.

The cost is mostly in maintenance. If someone wants a relaunch delay of 100 ms, they have to change three lambdas. If they miss one, that test quietly keeps running at 200 ms, and nothing in the file says whether the difference is intended. One function in the anonymous namespace, next to `kCrashed`, can return the options, and each test then constructs its harness from the result. I call it `launchingBackend()`, because launching the backend is what these options add to the harness, which by default launches none.

I leave the `qputenv` call in the tests. Moving it into the function would save one more line per test, but a function that returns options would then also change the process environment, and the fault that defines each scenario would disappear from the test body. I also considered a function that returns a finished `UiHarness`. Its copy constructor is deleted, so that would depend on guaranteed copy elision, and it would gain nothing over returning the plain options value. A shared harness member is worse, since each test needs its own model and its own backend that starts out healthy and then dies.

Inside the function I assign `configureModel` by name and do not set `isMacOS13`, whose default in `UiHarness::Options` is already true. The resulting value is therefore the same as today. Take a model options object with its defaults, where `launchBackend` is true and `relaunchDelay` is 1000 ms, and suppose the harness has switched `launchBackend` off before it calls the hook. The present lambda leaves it with `launchBackend` true and a delay of 200 ms, and the shared one leaves it with the same two values. `manualClock` stays false in both forms. The lambda captures nothing and the options are returned by value, so no state carries over from one test to the next.

The order of events does not change either: the environment variable is still set before the harness is constructed, which matters because constructing the model queues the backend launch. No new test is needed, because the three existing functions are the ones that exercise this set-up. If the shared options failed to launch the backend, it could not crash, and each test's wait for the failed state would probably time out. The function needs no new include, since it uses only types that the tests already name.

@@ -25,6 +25,18 @@
 
 namespace {
 const QString kCrashed = QStringLiteral("Binary crashed repeatedly. Please reinstall the app.");
+
+// The harness's options for a model that launches the development backend and
+// starts it again soon after it exits, so that the recoveries are used up
+// quickly.
+UiHarness::Options launchingBackend() {
+    UiHarness::Options options;
+    options.configureModel = [](tarnwick::ItemsProvider::Options &model) {
+        model.launchBackend = true;
+        model.relaunchDelay = std::chrono::milliseconds(200);
+    };
+    return options;
+}
 }
 
 class BackendFailedTest : public QObject {
@@ -43,10 +55,7 @@
 
     void failureViewNotificationAndRestart() {
         qputenv("KOVRIT_DEV_FAULT", "exit-after=1");
-        UiHarness h(UiHarness::Options{true, [](tarnwick::ItemsProvider::Options &options) {
-                                           options.launchBackend = true;
-                                           options.relaunchDelay = std::chrono::milliseconds(200);
-                                       }});
+        UiHarness h(launchingBackend());
         bool windowVisible = false;
         QList<QPair<QString, QString>> shown;
         Notifier notifier(
@@ -110,10 +119,7 @@
 
     void theSettingsTabShowsTheFailureToo() {
         qputenv("KOVRIT_DEV_FAULT", "exit-after=1");
-        UiHarness h(UiHarness::Options{true, [](tarnwick::ItemsProvider::Options &options) {
-                                           options.launchBackend = true;
-                                           options.relaunchDelay = std::chrono::milliseconds(200);
-                                       }});
+        UiHarness h(launchingBackend());
         QVERIFY2(h.load(QStringLiteral("MainWindow"), QSize(460, 640)),
                  qPrintable(h.errors().join('\n')));
         QQuickItem *menuBar = h.find<QQuickItem>("menuBarView");
@@ -157,10 +163,7 @@
 
     void theTrayTellsAndRestarts() {
         qputenv("KOVRIT_DEV_FAULT", "exit-after=1");
-        UiHarness h(UiHarness::Options{true, [](tarnwick::ItemsProvider::Options &options) {
-                                           options.launchBackend = true;
-                                           options.relaunchDelay = std::chrono::milliseconds(200);
-                                       }});
+        UiHarness h(launchingBackend());
         TrayController tray(h.model(), true);
         QAction *restart = nullptr;
         for (QAction *action : tray.trayIcon()->contextMenu()->actions()) {
